Extracting without overwrite can give a hard link the wrong content. When several selected links share a target that was not written itself, and a file already sits at the first link's place, the other links get attached to that unrelated file. They should hold the archive's data instead. The result should also count a link skipped for an existing file as skipped, and each link made as a written file.

The second pass of the extraction serves the links grouped under one target. It hands the target's data to `links.first()` and then makes every other link a hard link to `first.relative`. The call to `begin()` for the first link can return false, which means that its place is taken and must not be overwritten. The present code then leaves out `copyData`, but it still goes on to the loop over the remaining links, and that loop uses `first.relative` as if the archive's data had landed there.

Take links "a" and "b" to a member "x" that holds 5 bytes, with overwrite off and a user's own file already at "a". At present `begun` holds false for "a", nothing is copied, and "b" is started as a hard link to "a". "b" therefore probably ends up sharing the user's file, and a later change through one name would show under the other. Neither `skippedExisting` nor `filesWritten` moves. With the new lines "a" adds 1 to `skippedExisting`, "b" receives the 5 bytes from the archive, and `filesWritten` grows by 1.

I could simply skip the remaining links when the first one is declined, but then "b" would be missing although its place is free and the reader is standing on the data it needs. Calling `begin()` does not read anything from the archive, so the data is still available after a refusal. I therefore use one loop over the links with a string, `dataAt`, that stays empty until some link has received the data. While it is empty, a link is started as a file with the target's size, so that `copyData` can still check the length. Once it is set, later links become hard links to that place, which is a file this extraction has written. This also matches what `ArchiveDiskWriter::begin` asks for, since its hard link target has to be a member written before.

The same loop settles the later links. At present the result of `begin()` for them is checked only for an error, so a declined link goes on to `finish()` and is counted nowhere, and a link that is made does not raise `filesWritten` either. With both places free, "a" and "b" give a `filesWritten` of 1 today and 2 afterwards, which is a difference that callers can notice. If every place is taken, no data is copied, each link counts as skipped, and the pass moves on to the next member. An error from `begin()` still ends the extraction. The comment on grouping describes only the case where "a" is free, so it needs the other case as well.

A test should select two links without their target, put a foreign file at the first link's place and extract with overwrite off. It should check that the foreign file is unchanged, that the second link holds the target's bytes and is not the same inode as the foreign file, and that both counters are 1. Further cases are both places free, where the two names share one inode and `filesWritten` is 2, and only the second place taken, where that file stays as it was and counts as skipped.

@@ -548,7 +548,8 @@
         reader = std::move(*again);
         decoder = newDecoder();
         // Groups the links by target so that each target's data is read once. If "a" and "b" both
-        // link to "x", "a" receives the data and "b" becomes a link to "a".
+        // link to "x", "a" receives the data and "b" becomes a link to "a". If an existing file is
+        // kept at the place of "a", "b" receives the data itself.
         QHash<QString, QList<int>> byTarget;
         for (int i = 0; i < pendingLinks.size(); ++i)
             byTarget[pendingLinks[i].target].append(i);
@@ -566,29 +567,30 @@
             const QList<int> links = byTarget.take(path);
             if (links.isEmpty())
                 continue;
-            // The first link gets the data; the others link to it.
-            const PendingLink &first = pendingLinks[links.first()];
-            // Name and attributes come from the link's header, but the size must be the target's,
-            // or copyData could not check the length.
-            platform::ArchiveMember data = first.header;
-            data.size = header.size;
-            Result<bool> begun = (*disk)->begin(first.relative, data);
-            if (!begun)
-                return failed(begun.error());
-            if (*begun) {
-                if (std::optional<ExtractOutcome> stop = copyData(data, first.relative))
-                    return *stop;
-                if (Result<void> finished = (*disk)->finish(); !finished)
-                    return failed(finished.error());
+            // The first link whose place is free gets the data; the later ones link to it.
+            QString dataAt;
+            for (const int i : links) {
+                const PendingLink &link = pendingLinks[i];
+                platform::ArchiveMember toWrite = link.header;
+                // Name and attributes come from the link's header, but the size must be the
+                // target's, or copyData could not check the length.
+                if (dataAt.isEmpty())
+                    toWrite.size = header.size;
+                else
+                    toWrite.type = platform::ArchiveMemberType::HardLink;
+                Result<bool> begun = (*disk)->begin(link.relative, toWrite, dataAt);
+                if (!begun)
+                    return failed(begun.error());
+                if (!*begun) {
+                    ++outcome.skippedExisting;
+                    continue;
+                }
+                if (dataAt.isEmpty()) {
+                    if (std::optional<ExtractOutcome> stop = copyData(toWrite, link.relative))
+                        return *stop;
+                    dataAt = link.relative;
+                }
                 ++outcome.filesWritten;
-            }
-            for (qsizetype i = 1; i < links.size(); ++i) {
-                const PendingLink &link = pendingLinks[links[i]];
-                platform::ArchiveMember linkHeader = link.header;
-                linkHeader.type = platform::ArchiveMemberType::HardLink;
-                Result<bool> linked = (*disk)->begin(link.relative, linkHeader, first.relative);
-                if (!linked)
-                    return failed(linked.error());
                 if (Result<void> finished = (*disk)->finish(); !finished)
                     return failed(finished.error());
             }
